On 64-bit Arm machines, deciding whether a file is UTF-8 still goes through the scalar loop, although x86-64 processors with AVX2 and WebAssembly builds with SIMD check 64 bytes at a time. Opening a CSV scans the whole buffer unless it starts with a byte-order mark, so large Japanese files pay for this on load. Little-endian arm64 builds with NEON should get the same 64-byte scan. The answer must stay the same for every input, including sequences that straddle a block boundary or are cut off at the end. Other targets should keep the path they use today.

The weakness is in how `looksLikeUtf8` picks its implementation. When `__wasm_simd128__` is defined it returns `scanBlocks(b, acceptBlockSimd128)`, and otherwise it ends in `looksLikeUtf8Scalar(b)`. An arm64 build does not define the WebAssembly macro, so it compiles the `#else` branch and uses the scalar loop for every buffer. The answer is correct, but the target gets nothing from the block scan that the same function already relies on elsewhere. I treat this as a gap in the selection logic, because the acceptance rule itself is sound.

The cost falls on a path that matters. `csv_document.cpp` passes the whole file view to `detectEncoding`, whose contract is byte-order marks first and then a whole-buffer UTF-8 scan. A file without a mark that really is UTF-8 has to be read to its last byte before the answer is known. ASCII is cheap in the scalar loop because it is skipped eight bytes at a time, but Japanese text needs a lead check and continuation checks for each character.

Most of what NEON needs is already there. `Classes` describes a block as six 64-bit masks, with bit i standing for byte i: `high`, `lead`, `fromC2`, `three`, `four` and `fromF5`. The judgement made from those masks does not depend on the instruction set. I therefore only have to load 64 bytes, build the six masks, and hand them to `acceptClasses` in the order in which the struct declares them. `scanBlocks` can then take `acceptBlockNeon` in the same way as it takes `acceptBlockSimd128`.

NEON has no direct counterpart to the byte-mask instruction that WebAssembly offers, so I need a small `packMask`. The comparison leaves each byte as 00 or FF. An AND with the repeating pattern 01, 02, 04 up to 80 keeps one distinct bit per byte within each group of eight. Three rounds of pairwise addition then fold 64 bytes into 8. The bits within a group are distinct, so the additions never carry, and the low 64-bit lane is the mask. For example, if only the first three bytes are FF, the AND leaves 1, 2 and 4, and the result is 7.

Take a block that starts with E3 81 82 and continues with 61 ASCII bytes. Today the scalar loop on arm64 sees a three-byte lead with two valid continuation bytes and accepts it. With NEON, `high` is 7, while `lead`, `fromC2` and `three` are 1, and `four` and `fromF5` are 0. The lead calls for positions 1 and 2, which is the mask 6, and the high bytes that are not leads are also 6. The block is accepted, so the answer is the same.

Now take a Shift_JIS buffer that starts with 82 A0. The scalar loop rejects 82 because it is not a valid lead. With NEON, `high` has its two lowest bits set and `lead` has neither of them, so two continuation bytes stand where no lead calls for them. That block is rejected too, and `detectEncoding` should still fall back to Shift_JIS.

Block boundaries are the delicate case. If E3 is byte 63 of a block, its two continuation bytes are due at positions 0 and 1 of the next one, and `called` carries that as the mask 3. The shortcut for ASCII blocks must respect this. When the maximum byte of the block is below 0x80, `acceptBlockNeon` returns `called == 0` and not plain true. Otherwise a lead at the end of one block followed by an all-ASCII block would slip through if the next block with non-ASCII bytes began with the continuation bytes that the lead calls for. A lead cut off at the end of the buffer is covered by the rule that no lead may call for a byte past the end.

I considered making the vector code common to NEON and WebAssembly behind a few wrappers. The two differ exactly where it counts, in mask extraction and in the test for an ASCII block, so the wrappers would hide little and would disturb a path that works. I also considered tuning the scalar loop, but it would still take one sequence at a time. It stays as the fallback for targets without a block scan, and its `[[maybe_unused]]` already covers builds that no longer call it.

The guard is `__AARCH64EL__` together with `__ARM_NEON`. The bit pattern and the final lane read both assume that byte 0 is the lowest byte of a 64-bit lane, so a big-endian build must stay on the scalar loop. No runtime check is needed, because `__ARM_NEON` tells me that the compiler may already use these instructions throughout the build.

The existing test compares `looksLikeUtf8` with an expected value over many rounds, and it has to run on an arm64 machine to exercise this path. It should pin two-, three- and four-byte sequences starting at each of bytes 61 to 63, a lead in byte 63 followed by an ASCII block, and a truncated sequence at the end of buffers of 63, 64 and 65 bytes. The bytes C0, C1 and F5 should be rejected at any position. Overlong forms and surrogates must still pass, because the header promises that and the masks make no attempt to catch them.

@@ -4,6 +4,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
@@ -21,6 +24,8 @@
   return true;
 }
 
+// One sequence after another, with ASCII skipped eight bytes at a time: what
+// runs where none of the block scans below applies.
 [[maybe_unused]] bool looksLikeUtf8Scalar(ByteView b) {
   const std::size_t n = b.size();
   std::size_t p = 0;
@@ -57,6 +62,7 @@
 // before them call for, no byte is C0, C1 or F5..FF, and no lead calls for
 // a byte past the end. Each block gives bit masks of its byte classes (bit i
 // for byte i); the calls of its last leads carry into the next block.
+// The masks are filled in once per instruction set: AVX2, NEON and SIMD128.
 struct Classes {
   std::uint64_t high, lead, fromC2, three, four, fromF5;  // bytes >= 80, C0, C2, E0, F0, F5
 };
@@ -118,6 +124,41 @@
 }
 #endif
 
+// Little-endian only: packMask takes byte 0 as the lowest of a 64-bit lane.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct Lanes {
+  uint8x16_t v[4];
+};
+
+// Bit i set where byte i of `m` is FF; every byte of `m` is 00 or FF. NEON has
+// no movemask, so each byte keeps one bit of its group of eight, and three
+// rounds of pairwise sums bring each group into one byte.
+inline std::uint64_t packMask(const Lanes& m) {
+  const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t lo = vpaddq_u8(vandq_u8(m.v[0], bit), vandq_u8(m.v[1], bit));
+  const uint8x16_t hi = vpaddq_u8(vandq_u8(m.v[2], bit), vandq_u8(m.v[3], bit));
+  const uint8x16_t all = vpaddq_u8(lo, hi);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+// Bit i set where byte i of the block is `bound` or more.
+inline std::uint64_t atLeast(const Lanes& b, std::uint8_t bound) {
+  const uint8x16_t k = vdupq_n_u8(bound);
+  const Lanes m{{vcgeq_u8(b.v[0], k), vcgeq_u8(b.v[1], k), vcgeq_u8(b.v[2], k), vcgeq_u8(b.v[3], k)}};
+  return packMask(m);
+}
+
+inline bool acceptBlockNeon(const std::uint8_t* at, std::uint64_t& called) {
+  const Lanes b{{vld1q_u8(at), vld1q_u8(at + 16), vld1q_u8(at + 32), vld1q_u8(at + 48)}};
+  const uint8x16_t any = vorrq_u8(vorrq_u8(b.v[0], b.v[1]), vorrq_u8(b.v[2], b.v[3]));
+  // All ASCII: fine unless the block before still calls for continuation bytes.
+  if (vmaxvq_u8(any) < 0x80) return called == 0;
+  const std::uint64_t high = atLeast(b, 0x80);
+  return acceptClasses({high, atLeast(b, 0xC0), atLeast(b, 0xC2), atLeast(b, 0xE0), atLeast(b, 0xF0), atLeast(b, 0xF5)},
+                       called);
+}
+#endif
+
 #if defined(__wasm_simd128__)
 struct Quarters {
   v128_t v[4];
@@ -150,6 +191,8 @@
 #endif
 #if defined(__wasm_simd128__)
   return scanBlocks(b, acceptBlockSimd128);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  return scanBlocks(b, acceptBlockNeon);
 #else
   return looksLikeUtf8Scalar(b);
 #endif
